The chained hash table spreads its handling of a chain over several functions. The rule that deleted heads may still stand unset in front of the first entry is written out twice, once for reading and once for cleaning. The pointer work for putting a node in front sits inside insertion, and that for taking one out is mixed with the bookkeeping of deletion. A change to the rule has to be made consistently in all these spots. Gather this handling in one place, with results, the current entry, the load and the moment a node is released staying as they are.

The part of this table that is easy to get wrong is the unset head. When an entry is deleted without a key, `home` is 0, so only bucket 0 is compared with the node. If the node heads the chain of another bucket, the slot of that bucket still points at it. The node is then marked with `unset_entry` and left in the table until the bucket is used again.

Today that rule is known to three functions. `first_entry` skips nodes whose state is not `LM_SET`, `clean_chain` has a loop with the same condition that also releases them, and `chash_delete` creates them. The two loops must agree on what counts as an entry. If one of them changed alone, the counted entries and the walked entries would no longer be the same.

The link handling has a similar problem. `chash_insert` sets `previous`, `next`, the back pointer of the old head and the slot itself. `chash_delete` does the reverse, but interleaved with `cur_ptr`, `handle_load` and an early return from the branch for the unset head. A reader has to separate the chain from the handle to see that the two functions are each other's inverse.

I therefore want a small type, `Bucket`, that holds a reference to one slot of the table. It gets four operations: `first_entry` reads, `sweep` releases what is unset in front, `push` links a node in, and `unlink` takes a node out. The callers keep what belongs to the handle: the current entry, the load, and the decision to give a node back.

A reference to the slot works better here than the pair of `info` and an index. `clean_chain` takes a `CS_UINT`, so the walk has to cast its `CS_INT` counter, while counting and refilling index the table directly. With `Bucket{info->table[i]}` both index types work without a cast. It also makes clear that the operation may change that one slot and no other part of the record.

`sweep` can now be built on `first_entry`. It finds the first set node and then releases nodes from the slot until the slot points at that node. The slot is moved on before each call of `lm__free_dlinknode`, as it is now, because the node must not be read after it has been handed over. If every node of the chain is unset, `first_entry` gives null, and the loop ends when the slot is null too.

`unlink` returns whether the node has left the table. There are three cases. If the slot points at the node, the slot moves to the successor and the answer is true. If it does not, but the node has a predecessor, the node was inside a chain and the answer is also true. If there is neither, the node heads the chain of another bucket, and the answer is false.

In the last case `chash_delete` calls `unset_entry` instead of releasing the node. This helper clears the key, the size and the data and sets the state, but it leaves `next` alone. That matters, because the slot still reaches the successors through the unset node. For the same reason `unlink` does not clear the links of the node, and `chash_delete` can still read `previous` and `next` from it afterwards to choose the new current entry.

As an example, take a bucket 5 whose chain is C, B, A, with C current and a load of 3. A delete without a key compares C with the slot of bucket 0 and finds no match. Under the present lines B loses its predecessor, B becomes current, the load falls to 2, and C stays in slot 5 as an unset node. Under the new lines `unlink` answers false with the same links, B becomes current, the load is 2, and C is unset in slot 5.

If an entry D that hashes to bucket 5 is inserted next, the present code releases C, sets the slot to B and then puts D in front of B. The new code does the same through `sweep` and `push`. By contrast, if B had been deleted by its key from the full chain, `home` would be 5 and the slot would hold C. B has a predecessor, so it is released at once and C becomes current, both before and after.

The order in `chash_insert` needs care. The bucket is cleaned before `lm__get_dlinknode` is called, so a node that has just gone back to the pool can be the one that is handed out. It would be tempting to let `push` do the sweeping, but then the node would be requested first and an allocation might happen that is not needed today. I keep `sweep` as a separate step with a comment that says why it comes first, and `push` states that it expects a swept bucket.

I considered getting rid of the unset head altogether, by hashing the stored key on an unkeyed delete and releasing the node immediately. The public header documents the present behaviour, though, including that such a node counts against the pool until its bucket is used again. The comment in the code calls it deliberate as well. Changing it would be a different piece of work with an effect that callers can observe, so that comment moves to `unlink` and the behaviour stays.

Counting and refilling must go on using the reading form. Both work on a record they are given as const, and refilling reads an older record while it inserts through the handle, so releasing nodes there would be a new side effect. The walk and the search use `sweep`, since they clean the bucket today. The loop in `chash_refill` that inserts copies of the head is also marked as deliberate, and I leave it alone.

Tests should pin the cases where the two ways out of a chain differ. One should delete two successive heads of a bucket other than 0 without keys, check that the count and the load agree, and then search that bucket for the remaining entry. Another should delete the head, the middle and the last entry by key and check which entry is current each time. A third should empty a chain without keys and insert into it again, which covers a sweep that ends in an empty slot.

@@ -16,19 +16,60 @@
   return result;
 }
 
-// The first entry of a chain. Heads that were deleted without their keys may still stand in front
-// of it, unset; see chash_delete().
-DLinkNode *first_entry(DLinkNode *head) noexcept {
-  while (head != nullptr && head->state != LM_SET)
-    head = head->next;
-  return head;
-}
+// One bucket, by its slot in the table, which holds the head of a chain. Heads that were deleted
+// without their keys may still stand in front of the first entry, unset; see unlink().
+struct Bucket {
+  DLinkNode *&slot;
+
+  // The first entry, null without one. The bucket stays as it is.
+  DLinkNode *first_entry() const noexcept {
+    DLinkNode *node = slot;
+    while (node != nullptr && node->state != LM_SET)
+      node = node->next;
+    return node;
+  }
+
+  // The same for a bucket that is used again: what is unset in front of the first entry goes.
+  DLinkNode *sweep(LM_HANDLE *handle) const noexcept {
+    DLinkNode *const first = first_entry();
+    while (slot != first) {
+      DLinkNode *const unset = slot;
+      slot = unset->next;
+      lm__free_dlinknode(handle, unset);
+    }
+    return first;
+  }
+
+  // Makes a node the head of the chain. The bucket has been swept.
+  void push(DLinkNode *node) const noexcept {
+    node->previous = nullptr;
+    node->next = slot;
+    if (slot != nullptr)
+      slot->previous = node;
+    slot = node;
+  }
+
+  // Takes an entry out of its chain; its own links stay. Returns whether the table is rid of it.
+  // Deliberate: without a key only bucket 0 is looked at, and the head of any other bucket stays
+  // in the table. So it cannot be released before the bucket is used again.
+  bool unlink(DLinkNode *node) const noexcept {
+    if (node->previous != nullptr)
+      node->previous->next = node->next;
+    if (node->next != nullptr)
+      node->next->previous = node->previous;
+    if (slot == node) {
+      slot = node->next;
+      return true;
+    }
+    return node->previous != nullptr;
+  }
+};
 
 CS_INT chash_count(const CS_VOID *state) noexcept {
   const auto *const info = static_cast<const CHashInfo *>(state);
   CS_INT count = 0;
   for (CS_INT i = 0; i < info->table_size; ++i)
-    count += chain_length(first_entry(info->table[i]));
+    count += chain_length(Bucket{info->table[i]}.first_entry());
   return count;
 }
 
@@ -39,17 +80,6 @@
   release_table(handle, info);
 }
 
-// The chain of a bucket that is used again: what is unset in front of it goes.
-DLinkNode *clean_chain(LM_HANDLE *handle, CHashInfo *info, CS_UINT home) noexcept {
-  DLinkNode *head = info->table[home];
-  while (head != nullptr && head->state != LM_SET) {
-    info->table[home] = head->next;
-    lm__free_dlinknode(handle, head);
-    head = info->table[home];
-  }
-  return head;
-}
-
 CS_RETCODE find_home(const CHashInfo *info, const Request &request, CS_UINT &home) noexcept {
   return info->home_addr_hfunc(static_cast<CS_CHAR *>(request.key), request.key_size,
                                info->table_size, &home);
@@ -60,17 +90,14 @@
   CS_RETCODE result = find_home(info, request, home);
   if (result != CS_SUCCEED)
     return result;
-  DLinkNode *const head = clean_chain(handle, info, home);
+  const Bucket bucket{info->table[home]};
+  bucket.sweep(handle); // first, so that a node which goes back to the pool can be the new one
   DLinkNode *node = nullptr;
   result = lm__get_dlinknode(handle, &node);
   if (result != CS_SUCCEED)
     return result;
   set_entry(node, request);
-  node->previous = nullptr;
-  node->next = head;
-  if (head != nullptr)
-    head->previous = node;
-  info->table[home] = node;
+  bucket.push(node);
   handle->cur_ptr = node;
   ++handle->hdlprop->handle_load;
   return CS_SUCCEED;
@@ -88,7 +115,8 @@
   const CS_RETCODE result = find_home(info, request, home);
   if (result != CS_SUCCEED)
     return result;
-  for (DLinkNode *node = clean_chain(handle, info, home); node != nullptr; node = node->next) {
+  for (DLinkNode *node = Bucket{info->table[home]}.sweep(handle); node != nullptr;
+       node = node->next) {
     if (node->key_size == request.key_size && ends_alike(node, request) &&
         begins_with(node, request)) {
       handle->cur_ptr = node;
@@ -103,23 +131,13 @@
   DLinkNode *const node = current_entry(handle);
   COMN_CHECK(handle->hdlprop->handle_load > 0, CS_FAIL);
   COMN_CHECK(node != nullptr && node->state == LM_SET, CS_FAIL);
-  DLinkNode *const predecessor = node->previous;
-  DLinkNode *const successor = node->next;
-  if (predecessor != nullptr)
-    predecessor->next = successor;
-  if (successor != nullptr)
-    successor->previous = predecessor;
-  handle->cur_ptr = predecessor != nullptr ? predecessor : successor;
+  const bool is_out = Bucket{info->table[home]}.unlink(node);
+  handle->cur_ptr = node->previous != nullptr ? node->previous : node->next;
   --handle->hdlprop->handle_load;
-  if (info->table[home] == node) {
-    info->table[home] = successor;
-  } else if (predecessor == nullptr) {
-    // Deliberate: without a key only bucket 0 is looked at, and the head of any other bucket stays
-    // in the table. So it cannot be released before the bucket is used again.
-    unset_entry(node);
-    return CS_SUCCEED;
-  }
-  lm__free_dlinknode(handle, node);
+  if (is_out)
+    lm__free_dlinknode(handle, node);
+  else
+    unset_entry(node); // released by the next sweep of its bucket
   return CS_SUCCEED;
 }
 
@@ -147,7 +165,7 @@
   static CS_RETCODE walk(LM_HANDLE *handle, CHashInfo *info, CS_INT operation,
                          CS_PRINT_FUNC function) noexcept {
     for (CS_INT i = 0; i < info->table_size; ++i) {
-      const DLinkNode *const first = clean_chain(handle, info, static_cast<CS_UINT>(i));
+      const DLinkNode *const first = Bucket{info->table[i]}.sweep(handle);
       const CS_RETCODE result = operation == LM_OP_PRINTALL
                                     ? print_chain(first, function)
                                     : walk_chain(first, function, &DLinkNode::data);
@@ -166,7 +184,7 @@
 CS_RETCODE chash_refill(LM_HANDLE *handle, const CS_VOID *state) noexcept {
   const auto *const old = static_cast<const CHashInfo *>(state);
   for (CS_INT i = 0; i < old->table_size; ++i) {
-    const DLinkNode *const head = first_entry(old->table[i]);
+    const DLinkNode *const head = Bucket{old->table[i]}.first_entry();
     // Deliberate: a chain comes out as copies of its head, and its other entries are lost.
     for (const DLinkNode *node = head; node != nullptr; node = node->next) {
       const CS_RETCODE result =
